Some traces store their angles within one turn, so they jump part way, for example from 180 to -179.5. MeasurePattern takes that jump as real travel of nearly a full circle. Beamwidths and the first-null width come out near 360 degrees, a flat peak over the jump is placed on the opposite side, and front-to-back may be read from the wrong samples. Figures for such traces should match those of the same pattern stored without the jump, with reported angles kept in the file's own range. Front-to-back should stay undefined when the data miss the back direction. Traces that only rise or only fall must measure as today.

Every angular figure here is built from one quantity, the angle travelled from a sample to its neighbour. WalkToCrossing and WalkToNull add it to a running offset, the loop over the peak run sums it into runSpan, and LevelInDirection uses it to find the far end of each pair. All four take it from ring.Step.

PatternRing documents Step as the difference of the two stored angles, turned into (-180, 180] only across the seam, where the last sample meets the first. That is right for a file that runs from -180 to 180. It is wrong for a file that starts at 0, climbs to 180 and continues at -179.5, because the pair with the jump is then an ordinary pair inside the data, and its step is -359.5 where the antenna turned by 0.5.

Take such a trace in half-degree steps, from 0 to 180 and then from -179.5 to -0.5. Its angles span 359.5 degrees, so it covers the circle. Put a peak of 0 dB at 180 and let the level fall 1 dB per degree on both sides. The walk to the left reaches its -3 dB crossing at offset -3. The walk to the right begins with a step of -359.5 and then adds 0.5 five times, so it crosses at -357. The width is the absolute difference of the two offsets, 354 degrees, where the beam is 6 degrees wide. With the jump counted as 0.5, the right crossing is at +3 and the width is 6.

A flat peak suffers differently. If 180 and -179.5 both hold the peak, runSpan is -359.5, and half of that added to 180 puts peakAngle at 0.25, opposite the beam. With a step of 0.5 the centre is 180.25, which lies in the trace's own range starting at -179.5 and so stays as it is.

Front-to-back can fail even when the peak is far from the jump. With the peak at 30 the back direction is 210, which is stored as -150. LevelInDirection tries the pairs in file order, and the pair from 180 to -179.5 appears to enclose everything between those two angles, so it answers before the real pair at -150 is reached. If both ends of the jump are at -30 dB and the sample at -150 is at -12 dB, with a peak of 0 dB, the figure is 30 dB instead of 12 dB. With the pair taken as 180 to 180.5, the search moves on and finds -150.

One way out is to unroll the angles before the ring is built, adding a turn after each jump. It needs little code, but it changes what the ring regards as the trace's own range, so the side lobe, which reports a sample's stored angle, would come back in angles that the file does not contain. It could also change coversCircle. The results are documented as angles as stored, and the chart marks probably rely on that, so I keep the ring on the stored angles and correct only the travel.

I therefore put a small class, TravelPath, beside the walks. It refers to the ring and offers its own Step, and the walks and the direction search take the path in place of the ring. They still read levels and neighbours from the ring through path.Ring(), so the crossing interpolation and the kNullRise test keep their form.

The delicate part is deciding which long step is a jump. Size alone is not enough, since a sparse trace such as 0, 200, 360 has a true step of 200 degrees, and shortening it would turn the walk round. A jump has a second mark, which is that it runs against the direction of the file. The path counts the rising and falling steps of at most 180 degrees, and a longer step is turned only when it opposes the majority. If the short steps give no majority, nothing is turned.

This rule also protects existing results. In a trace that only rises or only falls, a long step always agrees with the direction, so Step returns exactly what the ring gives. Steps of 180 degrees or less pass straight through, and so does the step across the seam, which the ring has already brought into that range. A longer step is therefore always between samples that are next to each other in the file, and comparing the indices j and i is enough to tell whether the walk goes forwards or backwards.

The same correction helps a sector that does not cover the circle, but there the reported angles need care. Consider samples from 90 to 180 and then from -170 to -90 in steps of 10, with 0 dB at -170, -2 dB one sample away on each side and -4 dB two samples away. Today the left offset is 345 and the right one 15, which gives a width of 330. The correct offsets are -15 and 15, for a width of 30.

In that sector the left crossing becomes -170 - 15, which is -185, while the file calls that direction 175. Normalised leaves angles alone when the trace does not cover the circle, so correcting the step alone would replace a good angle with one outside the data. Stored handles this by moving an angle that lies outside the sample range by one turn when that brings it back inside. For a trace that covers the circle it simply defers to Normalised, so the convention at the ends of the range is untouched.

An angle inside the jump itself, such as 185 between 180 and -170, belongs to no stored range in either form, so Stored returns it unchanged. A trace without a jump gets nothing new from Stored either. Its crossings lie between its own samples, and when it does not cover the circle Stored returns an angle within the sample range unchanged.

There is one visible consequence in sectors. With the peak at 100 in that same sector, the back direction is 280, or -80, which the samples do not reach. The jump pair used to enclose it and yield a number that meant nothing. Now no pair encloses it, so frontToBack stays empty, which is how the other figures already treat missing data.

Tests should store one pattern twice, once from -180 to 180 and once starting at 0 with the jump inside, and compare the beamwidths, first-null width, peak angle and front-to-back. They should do so with the peak on the jump, beside it and far from it, and with a falling file as well as a rising one. I would add the sector above, checking both the width of 30 and the left angle of 175, and the sector whose back is missing. A sparse rising trace with a true step above 180 degrees should pin down that such a step stays whole.

@@ -54,6 +54,59 @@
   return best;
 }
 
+// The angles travelled along the samples of a ring. A file may keep its angles within one turn and
+// so jump by about a whole turn part way (179.5, 180, -179.5). PatternRing gives such a jump as the
+// difference of the stored angles; here it is the short step it stands for.
+class TravelPath {
+ public:
+  // `ring` holds at least one sample and outlives the path.
+  explicit TravelPath(const PatternRing& ring)
+      : ring_(ring), lowest_(ring.At(0).angle), highest_(ring.At(0).angle) {
+    int rising = 0;
+    int falling = 0;
+    for (int i = 1; i < ring.Size(); ++i) {
+      const double angle = ring.At(i).angle;
+      lowest_ = std::min(lowest_, angle);
+      highest_ = std::max(highest_, angle);
+      // Only steps of at most half a turn tell the direction: a longer one may be a jump.
+      const double step = angle - ring.At(i - 1).angle;
+      if (std::fabs(step) > 180.0) continue;
+      if (step > 0) ++rising;
+      if (step < 0) ++falling;
+    }
+    if (rising > falling) direction_ = 1;
+    if (falling > rising) direction_ = -1;
+  }
+
+  const PatternRing& Ring() const { return ring_; }
+
+  // The angle travelled from sample i to its neighbour j. A step of more than half a turn against
+  // the direction of the file is a jump and is turned; one along it is a real gap in the samples.
+  double Step(int i, int j) const {
+    const double step = ring_.Step(i, j);
+    // The ring has turned the step across the seam already, so a longer one is inside the file.
+    if (std::fabs(step) <= 180.0) return step;
+    const int along = (step > 0) == (j > i) ? 1 : -1;
+    if (direction_ == 0 || along == direction_) return step;
+    return step > 0 ? step - 360.0 : step + 360.0;
+  }
+
+  // `angle` as the file would store it: in the range of a trace that covers the circle, else moved
+  // by one turn when only that brings it between the lowest and the highest angle.
+  double Stored(double angle) const {
+    if (ring_.Wraps()) return ring_.Normalised(angle);
+    if (angle < lowest_ && angle + 360.0 <= highest_) return angle + 360.0;
+    if (angle > highest_ && angle - 360.0 >= lowest_) return angle - 360.0;
+    return angle;
+  }
+
+ private:
+  const PatternRing& ring_;
+  double lowest_;
+  double highest_;
+  int direction_ = 0;  // +1 when the angles rise in file order, -1 when they fall, 0 when unclear
+};
+
 // Where a walk from the peak first fell below a level.
 struct Crossing {
   double offset = 0;  // degrees from the peak direction, signed along the walk
@@ -63,13 +116,14 @@
 
 // Walks from sample `from` (at `offset` from the peak direction) in direction dir until the level
 // falls below `level`; at most `limit` steps.
-std::optional<Crossing> WalkToCrossing(const PatternRing& ring, int from, double offset, int dir,
+std::optional<Crossing> WalkToCrossing(const TravelPath& path, int from, double offset, int dir,
                                        double level, int limit) {
+  const PatternRing& ring = path.Ring();
   int i = from;
   for (int steps = 0; steps < limit; ++steps) {
     const std::optional<int> j = ring.Next(i, dir);
     if (!j) return std::nullopt;
-    const double next = offset + ring.Step(i, *j);
+    const double next = offset + path.Step(i, *j);
     if (ring.Level(*j) < level) {
       const double t = (ring.Level(i) - level) / (ring.Level(i) - ring.Level(*j));
       return Crossing{offset + t * (next - offset), *j, next};
@@ -87,7 +141,8 @@
 
 // From the first sample below the -3 dB level, the lowest point reached before the pattern rises
 // kNullRise above it.
-std::optional<Null> WalkToNull(const PatternRing& ring, const Crossing& start, int dir) {
+std::optional<Null> WalkToNull(const TravelPath& path, const Crossing& start, int dir) {
+  const PatternRing& ring = path.Ring();
   Null lowest{start.below, start.belowOffset};
   double lowestLevel = ring.Level(start.below);
   int i = start.below;
@@ -96,7 +151,7 @@
     const std::optional<int> j = ring.Next(i, dir);
     if (!j) return std::nullopt;
     if (ring.Level(*j) > lowestLevel + kNullRise) return lowest;
-    offset += ring.Step(i, *j);
+    offset += path.Step(i, *j);
     i = *j;
     if (ring.Level(i) < lowestLevel) {
       lowestLevel = ring.Level(i);
@@ -108,12 +163,13 @@
 
 // The level at `angle` or at any direction a whole number of turns from it, between the first pair
 // of neighbours (in file order, across the seam of a wrapping trace) that enclose it.
-std::optional<double> LevelInDirection(const PatternRing& ring, double angle) {
+std::optional<double> LevelInDirection(const TravelPath& path, double angle) {
+  const PatternRing& ring = path.Ring();
   for (int i = 0; i < ring.Size(); ++i) {
     const std::optional<int> j = ring.Next(i, +1);
     if (!j) break;
     const double a0 = ring.At(i).angle;
-    const double a1 = a0 + ring.Step(i, *j);
+    const double a1 = a0 + path.Step(i, *j);
     const double lo = std::min(a0, a1);
     const double hi = std::max(a0, a1);
     const double turned = angle + 360.0 * std::ceil((lo - angle) / 360.0);
@@ -131,6 +187,7 @@
   const std::vector<PatternPoint> finite = FinitePoints(points);
   if (finite.empty()) return m;
   const PatternRing ring(finite);
+  const TravelPath path(ring);
   m.coversCircle = ring.Wraps();
   const int n = ring.Size();
 
@@ -142,10 +199,10 @@
   double runSpan = 0;
   for (int i = run.first; i != run.last;) {
     const int j = *ring.Next(i, +1);
-    runSpan += ring.Step(i, j);
+    runSpan += path.Step(i, j);
     i = j;
   }
-  m.peakAngle = ring.Normalised(ring.At(run.first).angle + runSpan / 2);
+  m.peakAngle = path.Stored(ring.At(run.first).angle + runSpan / 2);
 
   if (n < 3 || run.length == n) return m;
 
@@ -156,30 +213,30 @@
     Beamwidth bw;
     bw.below = below;
     const double level = m.peak - below;
-    const auto left = WalkToCrossing(ring, run.first, leftStart, -1, level, limit);
-    const auto right = WalkToCrossing(ring, run.last, rightStart, +1, level, limit);
+    const auto left = WalkToCrossing(path, run.first, leftStart, -1, level, limit);
+    const auto right = WalkToCrossing(path, run.last, rightStart, +1, level, limit);
     if (left && right) {
       bw.width = std::fabs(right->offset - left->offset);
-      bw.leftAngle = ring.Normalised(m.peakAngle + left->offset);
-      bw.rightAngle = ring.Normalised(m.peakAngle + right->offset);
+      bw.leftAngle = path.Stored(m.peakAngle + left->offset);
+      bw.rightAngle = path.Stored(m.peakAngle + right->offset);
     }
     m.beamwidths.push_back(bw);
   }
 
-  if (const std::optional<double> back = LevelInDirection(ring, m.peakAngle + 180.0)) {
+  if (const std::optional<double> back = LevelInDirection(path, m.peakAngle + 180.0)) {
     m.frontToBack = m.peak - *back;
   }
 
   const double halfPower = m.peak - 3.0;
-  const auto left = WalkToCrossing(ring, run.first, leftStart, -1, halfPower, limit);
-  const auto right = WalkToCrossing(ring, run.last, rightStart, +1, halfPower, limit);
+  const auto left = WalkToCrossing(path, run.first, leftStart, -1, halfPower, limit);
+  const auto right = WalkToCrossing(path, run.last, rightStart, +1, halfPower, limit);
   if (!left || !right) return m;
-  const auto leftNull = WalkToNull(ring, *left, -1);
-  const auto rightNull = WalkToNull(ring, *right, +1);
+  const auto leftNull = WalkToNull(path, *left, -1);
+  const auto rightNull = WalkToNull(path, *right, +1);
   if (!leftNull || !rightNull) return m;
   m.firstNullWidth = std::fabs(rightNull->offset - leftNull->offset);
-  m.leftNullAngle = ring.Normalised(m.peakAngle + leftNull->offset);
-  m.rightNullAngle = ring.Normalised(m.peakAngle + rightNull->offset);
+  m.leftNullAngle = path.Stored(m.peakAngle + leftNull->offset);
+  m.rightNullAngle = path.Stored(m.peakAngle + rightNull->offset);
 
   // The main lobe: the samples from null to null through the peak.
   std::vector<bool> mainLobe(static_cast<size_t>(n), false);
